Once a program's event handler has run, `CEventProgram::runEventHandler` walks the event list to find an event to start, and for each event that is set and enabled it walks the list again to find the lowest running one. The owner calls this once per frame, and in most frames probably nothing can start. Make this choice cheap, above all when no event can start, and make the event bookkeeping that handler commands use equally direct. The same event must start as today, and masks, return values and fatal reports must stay as they are.

`runEventHandler` is called once per frame by the owner of a program, before the program's normal turn. After the handler has run to its end, the function loops over all `eventCount` events, builds a bit for each, tests it against `setMask` and `enabledMask`, and then compares the index with `firstRunningEvent()`. When no event qualifies, the loop goes through the whole list before it returns null, and that is probably the usual outcome.

The second cost sits inside the first. `firstRunningEvent()` is itself a loop over the events, and it is called again for each event that is set and enabled, although `runningMask` does not change while the candidates are being compared. Take eight events, all enabled, with event 4 running and events 4 to 7 set, so that `setMask` is 240 and `runningMask` is 16. The outer loop makes eight passes, and four of them call `firstRunningEvent()`, which tests five bits each time before it answers 4. That is twenty inner tests to conclude that nothing may start.

All the information already lies in three 32-bit masks, so the question can be answered with a few integer operations. The lowest set bit of a mask is `mask & (0u - mask)`. Subtracting 1 from that single bit gives every bit below it, which is exactly the set of events that may interrupt the running one. In the example the running bit is 16, the allowed bits are 15, and 240 & 255 & 15 is 0, so the function returns null without any loop.

The case with nothing running needs no branch. The lowest bit of an empty mask is 0, and 0 minus 1 in unsigned arithmetic is a word of all ones, so every event is allowed. This matches the present rule, where `firstRunningEvent()` answers `eventCount` and every index in the loop is below it.

When something can start, the order has to stay as it is: the lowest index wins. With four enabled events, event 2 running and events 1 and 3 set, `runningMask` is 4 and `setMask` is 10. Today the loop skips event 0, reaches event 1, finds that 1 is below 2, and starts it. With the masks, 10 & 15 & 3 is 2, whose lowest bit is 2, and that is event 1 again. Event 3 is passed over in both versions, and an event that is already running is never among the bits below itself.

The index is still needed to pick the entry in `eventBlocks`. I considered a count-trailing-zeros call, but `std::countr_zero` needs C++20, and I do not want to raise the language version for this. A compiler builtin would tie the code to particular compilers for little benefit. A short shift loop does the job, and in `runEventHandler` it runs only when an event really starts, where the frame push and the event's own commands probably cost far more. For event 7 it takes seven steps.

The sequence that starts an event must not change. The frame is pushed first, the running bit is added after that so that the stacked mask lacks it, and then the block is restarted, made current and given a fresh `counter`. A word from `process` is returned with the frame left on the stack, a failure returns null, and an event that ends at once is popped. I keep these steps in the same order and only take them out of the loop, since at most one event starts per call anyway.

`firstRunningEvent()` stays, because it is public and has its own documented answer: the lowest running event, or the count when none runs. It can use the same bit operation: an empty `runningMask` gives `eventCount`, and any other value gives the index of its lowest bit. With `runningMask` equal to 4 it answers 2, as the present loop does.

There is one condition behind this. The present loops never look at a bit at or above `eventCount`, while the mask version trusts that no such bit exists. For loaded programs, `loadEvents` already ands both masks with `all`, so that holds, and I want the comment there to say that the selection relies on it. For masks set at run time, the range check on event numbers probably guards the same thing for set and enabled bits, and a running bit always belongs to an event that was started. I still have to check that each way of setting a bit goes through such a check.

The handler's own commands are on the same per-frame path. The enable-all and disable-all commands loop over the events to touch one bit at a time, where a single mask of the defined events does it: with three events, or-ing or clearing 7. `inRange`, which `enableEvent` calls before it touches a bit, makes two signed comparisons. One unsigned comparison is enough, because -1 becomes 4294967295, which is never below the count. The gain there is small, but the answers are identical for every event number.

`loadEvents` computes the same mask of defined events with a special case for 32, because shifting a 32-bit value by 32 is undefined. `kMaxEvents` is 8, so that case cannot occur. Loading is not a hot path, but I would rather have one definition of this mask than two that might drift apart. A `static_assert` that `kMaxEvents` is below 32 states the limit once, and it breaks the build if someone raises the count too far. For zero events the mask is 0, as before.

Tests should pin down the choice and not the speed. Useful cases are two events set with none running, where the lower one starts; a lower event interrupting a higher one; an equal or higher event being passed over; and a disabled event that is set and does not start. `firstRunningEvent()` should answer the count with nothing running and the lowest index with two nested events. Enable-all on a program with fewer than eight events should set exactly the bits of those events in `getEnabledMask()`.

@@ -25,6 +25,23 @@
   iff.insertChunkData(bytes, 4);
 }
 
+// An event mask holds one bit per event, event 0 in the lowest. The limit keeps the shift in
+// firstEvents defined for every possible count.
+static_assert(CEventProgram::kMaxEvents < 32, "the events must fit a 32-bit mask");
+
+// The bits of the first count events: three events give 8 - 1 = 7.
+constexpr uint32_t firstEvents(uint32_t count) { return (1u << count) - 1; }
+
+// The lowest set bit of a mask alone: 6 gives 2, and an empty mask gives 0.
+constexpr uint32_t lowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// The number of the event that a single bit stands for: 4 gives 2.
+int32_t eventOfBit(uint32_t bit) {
+  int32_t event = 0;
+  while ((bit >>= 1) != 0) ++event;
+  return event;
+}
+
 }  // namespace
 
 // The handler and up to eight nested events may each stack a frame and a
@@ -74,7 +91,9 @@
   enableEvent(event);
 }
 
-bool CEventProgram::inRange(int32_t event) const { return event >= 0 && event < eventCount; }
+// One unsigned comparison covers both ends: a negative number becomes one far above eventCount,
+// which is never negative itself.
+bool CEventProgram::inRange(int32_t event) const { return uint32_t(event) < uint32_t(eventCount); }
 
 void CEventProgram::enableEvent(int32_t event) {
   if (!inRange(event)) {
@@ -118,13 +137,10 @@
   return (setMask & (1u << event)) != 0;
 }
 
-// The lowest running index is the limit for interruptions. When nothing runs the answer is
-// eventCount, which lets any event start.
+// The lowest running index is the limit for interruptions; runEventHandler applies the same limit
+// to the masks directly. When nothing runs the answer is eventCount.
 int32_t CEventProgram::firstRunningEvent() const {
-  for (int32_t i = 0; i < eventCount; ++i) {
-    if (runningMask & (1u << i)) return i;
-  }
-  return eventCount;
+  return runningMask != 0 ? eventOfBit(lowestBit(runningMask)) : eventCount;
 }
 
 void CEventProgram::pushFrame() {
@@ -173,10 +189,10 @@
         break;
       case kEventEnableAll:
         // Only bits of defined events are touched, so no bit at or above eventCount gets set.
-        for (int32_t i = 0; i < eventCount; ++i) enabledMask |= 1u << i;
+        enabledMask |= firstEvents(uint32_t(eventCount));
         break;
       case kEventDisableAll:
-        for (int32_t i = 0; i < eventCount; ++i) enabledMask &= ~(1u << i);
+        enabledMask &= ~firstEvents(uint32_t(eventCount));
         break;
       default:
         return at;
@@ -219,24 +235,25 @@
   if (!handlerBlock.isBound() || failed) return nullptr;
   runHandlerToEnd();
   if (failed) return nullptr;
-  for (int32_t i = 0; i < eventCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if ((setMask & bit) == 0 || (enabledMask & bit) == 0) continue;
-    // With event 2 running, events 0 and 1 may interrupt it, while 2 and 3 are passed over. An
-    // event therefore cannot interrupt itself.
-    if (i >= firstRunningEvent()) continue;
-    pushFrame();
-    if (failed) return nullptr;
-    // Set after pushFrame, so that the stacked mask lacks this bit and popFrame clears it.
-    runningMask |= bit;
-    eventBlocks[i]->restart();
-    currentBlock = eventBlocks[i];
-    counter = 0;  // the event is a run of its own, as its later runs are
-    if (const CommandWord* word = process(eventBlocks[i])) return word;
-    if (failed) return nullptr;
-    popFrame();
-    return nullptr;
-  }
+  // With event 2 running, its bit 4 less 1 leaves the bits of events 0 and 1, which may interrupt
+  // it, while 2 and 3 are passed over. An event therefore cannot interrupt itself. With nothing
+  // running, 0 less 1 wraps to all bits, which lets any event start.
+  const uint32_t interrupting = lowestBit(runningMask) - 1;
+  const uint32_t startable = setMask & enabledMask & interrupting;
+  if (startable == 0) return nullptr;
+  // The lowest index goes first.
+  const uint32_t bit = lowestBit(startable);
+  CCodeBlock* const block = eventBlocks[eventOfBit(bit)];
+  pushFrame();
+  if (failed) return nullptr;
+  // Set after pushFrame, so that the stacked mask lacks this bit and popFrame clears it.
+  runningMask |= bit;
+  block->restart();
+  currentBlock = block;
+  counter = 0;  // the event is a run of its own, as its later runs are
+  if (const CommandWord* word = process(block)) return word;
+  if (failed) return nullptr;
+  popFrame();
   return nullptr;
 }
 
@@ -315,9 +332,9 @@
     eventBlocks[i]->setStart(image);
   }
   eventCount = int32_t(events);
-  // Three events give 8 - 1 = 7, and the masks read below lose any bit beyond that. The case of 32
-  // stands apart because shifting a 32-bit value by 32 is undefined.
-  const uint32_t all = events == 32 ? ~0u : (1u << events) - 1;
+  // The masks read below lose any bit beyond the events loaded. runEventHandler and
+  // firstRunningEvent rely on that, since they take bits from the masks without a range check.
+  const uint32_t all = firstEvents(events);
   enabledMask = iff.readUint32() & all;
   runningMask = iff.readUint32() & all;
   const uint32_t returns = iff.readUint32();
